The check for default position after orbiting can skip its wait for the orbit to end: if no controller buttons are found, the wait succeeds at once. Looking those buttons up also assumes that the cloud has an entity with a parent. A broken scene should give a clear test failure instead of a crash or an unreliable pass.

I start with the wait before the reset. It asks `std::none_of` whether any element of `buttons` is active, and for an empty range `none_of` returns true. If `controllerButtons` finds no actions, `ASSERT_TRUE(waitFor(...))` therefore passes although nothing has been observed. The reset may then run while the orbit controller is still handling the drag, and the comment about checking the reset after the orbit has ended no longer holds.

The lookup has a related weakness. `controllerButtons` takes `entities[0]` and calls `parentNode()->findChildren` on it without looking at either result. If the renderer is attached to no entity, the index is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If the entity has no parent, the call goes through a null pointer. In both cases the test program probably dies, and the remaining tests do not get to report anything.

I let the helper report these two states itself. It returns a list, so the `ASSERT_` macros do not compile inside it, because they need a function that returns void. `ADD_FAILURE()` followed by `return {}` names the cause and still gives the caller a valid value. Changing the helper to fill an output parameter would allow `ASSERT_`, but each call would become clumsier, and a fatal failure in a helper does not stop its caller anyway. The caller therefore needs its own `ASSERT_FALSE(buttons.isEmpty())`. I put it after the right button is released, so that a failure there does not leave the button pressed for a later test.

With an empty `entities`, the present lines read element 0 of nothing, while the new ones record that the cloud renderer belongs to no entity and return an empty list. With a valid root that has no `QAction` below it, the helper returns an empty list without a failure of its own. The present wait accepts that list, whereas the new assertion stops the test before the reset. With a scene that has its controller actions, the lookup returns the same children as before and the wait is the same.

@@ -63,12 +63,22 @@
     EXPECT_EQ(m_host.calls.size(), 1);
 }
 
-/// The mouse buttons as the orbit controller sees them.
+/// The mouse buttons as the orbit controller sees them. Reports a failure and gives an empty list
+/// when the cloud has no entity or its first entity has no parent.
 QList<Qt3DInput::QAction*> controllerButtons(const CkToF3DMdiView& view) {
     const auto entities = view.scene()->cloudRenderer()->entities();
+    if (entities.isEmpty()) {
+        ADD_FAILURE() << "the cloud renderer belongs to no entity";
+        return {};
+    }
     // The root entity is the parent of the cloud's first entity, and the controller's actions are
     // found below it.
-    return entities[0]->parentNode()->findChildren<Qt3DInput::QAction*>();
+    const auto* root = entities[0]->parentNode();
+    if (root == nullptr) {
+        ADD_FAILURE() << "the entity of the cloud has no parent";
+        return {};
+    }
+    return root->findChildren<Qt3DInput::QAction*>();
 }
 
 /// Before Qt 3D has drawn a frame, its controllers receive no mouse events.
@@ -116,6 +126,8 @@
     }));
     QTest::mouseRelease(window, Qt::RightButton, {}, QPoint(x, 200));
     const QList<Qt3DInput::QAction*> buttons = controllerButtons(*view);
+    // Without any button the wait below would succeed at once and prove nothing.
+    ASSERT_FALSE(buttons.isEmpty());
     // Waits until no controller button is active before resetting, so the reset is checked after
     // the orbit has ended.
     ASSERT_TRUE(waitFor([&] {
